The code that writes message, segment and report rows repeats itself. The steps that run an insert and read back the new id stand twice. So does the choice between NULL and text for an empty join key or digest, and so does the rule that raw text equal to the model PDU is stored empty. Each rule should stand in one place, so that a later correction cannot reach one table and miss another. The stored values, the returned ids and the SQL statements must stay exactly as they are.

insertMessage and insertSegment have the same shape. Each runs an INSERT with RETURNING id, keeps a reference to the query, calls next, reads column 0 as a long long, calls finish and returns the id. Only the SQL and the values differ. The four lines after Run are the same in both functions, and only insertMessage has the comment that says why a single next is enough.

Two value rules are repeated inside those inserts as well. An empty joinKey in insertMessage and an empty digest in insertSegment both become a null QVariant of type QString, through the same long conditional expression. The expression bytes(raw == pdu ? std::string() : raw) stands in insertSegment and again in recordReport, where the reports row is written. That second rule is a storage convention, because an empty raw column next to a filled pdu column means that the two texts were equal. If one table followed the convention and the other drifted away from it, whoever reads the rows would have to know which table does what.

I want three small functions in the anonymous namespace, one for each rule. textOrNull turns a std::string into a QVariant that is NULL when the string is empty. rawColumn compares the raw text with the model PDU and returns the octets for the column. insertedId runs an insert that ends in RETURNING id and returns that id. With these, insertMessage and insertSegment each become one return statement that holds the SQL and the values, which are the only parts that really differ.

insertedId could be a member of TImpl, but it needs only the database, so a free function that takes a TStoreDatabase reference is enough and TImpl needs no further declaration. I also considered asking the query for its last insert id and dropping RETURNING. That would change the statements and rely on driver behaviour that can differ between SQLite and PostgreSQL, so I keep RETURNING as it is. The helpers might suit storesql.h one day, but all the repetition I am removing is in this file, so they stay private here.

The call to finish must survive the move. TStoreDatabase::Run hands back a reference to a cached prepared statement, so the result row should be released before the statement is used again. insertedId reads the id first, then calls finish, then returns, which is the order that both functions have today. Run still raises on failure before next is reached, so an error leaves insertedId the same way it leaves the two inserts now, and the surrounding transaction should see no difference.

Two example inputs show that the raw rule is unchanged. When raw and pdu are both "0791AB", the present expression in insertSegment gives an empty byte array, and rawColumn gives the same empty byte array. When raw is "Hello" and pdu is empty, the strings differ, so both forms give the five octets of "Hello". The comparison stays case-sensitive: a raw text "07ab" beside a pdu of "07AB" is stored in full today and still is, because rawColumn does not fold case either.

The null rule behaves in the same way. A joinKey of "" gives a null QVariant of type QString both before and after, and a joinKey of "k" gives a QVariant that holds the QString "k". The text still goes through q, so malformed UTF-8 and NUL characters are replaced as before. The typed null matters, and I keep the QMetaType argument rather than returning a default QVariant, since a driver may treat a value without a type differently when it binds it.

In recordReport only the raw value changes its form. That insert has no RETURNING clause and its caller needs no report id, so insertedId does not belong there. Its digest is bound with q and not as a nullable value, and I leave that alone, because switching it to textOrNull would change what an empty digest stores. The segment_id value is also nullable, but it is an integer with a LongLong null type and occurs once in this insert, so it does not fit a helper for text and does not need one of its own.

The comment above insertSegment still holds: raw is stored empty when it equals the model PDU. I leave it in place because it explains why this matters for segments, while the comments on the new functions state the general rule. The remark that RETURNING yields exactly one row moves to insertedId, where it now covers both inserts.

Existing tests of the store should pass unchanged, since nothing visible to a caller moves. A test that pins this down would record a PDU-mode segment and check that its raw column is empty while its pdu column is filled, then record a text-mode one and check that the raw text is kept. It would also check that a message without a join key has NULL in join_key, not an empty string, and that the returned id finds the row just written.

@@ -154,6 +154,30 @@
     return m;
 }
 
+// Text for a column that holds NULL when there is none; NULL equals no value a lookup asks for.
+QVariant textOrNull(const std::string &s)
+{
+    return s.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(q(s));
+}
+
+// The raw column of a segment or a report: empty when the text equals the model PDU, which the
+// pdu column of the same row holds already.
+QByteArray rawColumn(const std::string &raw, const std::string &pdu)
+{
+    return bytes(raw == pdu ? std::string() : raw);
+}
+
+// Runs an INSERT of one row that ends in RETURNING id and gives that id. RETURNING yields exactly
+// one row; the statement is finished here because Run keeps it for reuse.
+int64_t insertedId(TStoreDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery &r = db.Run(sql, values);
+    r.next();
+    const int64_t id = r.value(0).toLongLong();
+    r.finish();
+    return id;
+}
+
 // The words of a search as an FTS5 query that finds messages holding all of them: each word
 // quoted, so that no character of it is read as query syntax.
 QString ftsQuery(const std::string &search)
@@ -220,19 +244,14 @@
                                             TStoredStatus status, const std::string &modem,
                                             const std::string &joinKey)
 {
-    QSqlQuery &r =
-        Db->Run("INSERT INTO messages (direction, peer, peer_key, time, kind, text, parts, parts_present,"
-                " status, is_read, modem, payload, dest_port, join_key)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                {outgoing ? "out" : "in", q(peer), q(NormalisedAddress(peer)), toMs(time),
-                 PayloadKindName(content.Kind), q(content.Text), parts, present, statusName(status),
-                 outgoing ? 1 : 0, q(modem), bytes(content.Payload), content.DestPort,
-                 joinKey.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(q(joinKey))});
-    // RETURNING yields exactly one row for the insert; its id is the new message's key.
-    r.next();
-    const int64_t id = r.value(0).toLongLong();
-    r.finish();
-    return id;
+    return insertedId(
+        *Db,
+        "INSERT INTO messages (direction, peer, peer_key, time, kind, text, parts, parts_present,"
+        " status, is_read, modem, payload, dest_port, join_key)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+        {outgoing ? "out" : "in", q(peer), q(NormalisedAddress(peer)), toMs(time),
+         PayloadKindName(content.Kind), q(content.Text), parts, present, statusName(status),
+         outgoing ? 1 : 0, q(modem), bytes(content.Payload), content.DestPort, textOrNull(joinKey)});
 }
 
 // Raw is stored empty when it equals the model PDU, so PDU-mode segments keep their octets once.
@@ -242,16 +261,12 @@
                                             const std::string &pdu, bool textMode, const std::string &digest,
                                             int storageIndex, TStoredStatus status, TDateTime time)
 {
-    QSqlQuery &r =
-        Db->Run("INSERT INTO segments (message_id, sequence, raw, pdu, text_mode, digest, storage_index,"
-                " status, time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                {qint64(message), sequence, bytes(raw == pdu ? std::string() : raw), q(pdu), textMode ? 1 : 0,
-                 digest.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(q(digest)), storageIndex,
-                 statusName(status), toMs(time)});
-    r.next();
-    const int64_t id = r.value(0).toLongLong();
-    r.finish();
-    return id;
+    return insertedId(
+        *Db,
+        "INSERT INTO segments (message_id, sequence, raw, pdu, text_mode, digest, storage_index,"
+        " status, time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+        {qint64(message), sequence, rawColumn(raw, pdu), q(pdu), textMode ? 1 : 0, textOrNull(digest),
+         storageIndex, statusName(status), toMs(time)});
 }
 
 // A sequence of 0 means all sequences. Rows come in sequence order, then insertion order, and rows
@@ -426,7 +441,7 @@
     m.finish();
     Db->Run("INSERT INTO reports (raw, pdu, text_mode, time, mr, recipient, recipient_key, status,"
             " discharge_time, segment_id, digest, modem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {bytes(raw == pdu ? std::string() : raw), q(pdu), textMode ? 1 : 0, toMs(arrival), int(report.MR),
+            {rawColumn(raw, pdu), q(pdu), textMode ? 1 : 0, toMs(arrival), int(report.MR),
              q(recipient), q(key), int(report.Status), toMs(report.DischargeTime),
              segment ? QVariant(qint64(segment)) : QVariant(QMetaType(QMetaType::LongLong)), q(digest),
              q(modem)});
